The nginx content tests only cover an interrupted download that nginx agrees to continue. They don't cover the two cases where it answers the resume request with the whole file instead: the partial file belongs to another version of the bundle, or the server is configured to serve no byte ranges. Both are ordinary on static hosting, and a client that handled them badly would spoil the download. Please cover both against the real nginx. Each should show that the request for the rest got a full answer and that the bundle still loads with the right bytes. Existing checks must stay.

The first test prepares an interrupted download by hand. It looks up the bundle that holds `big`, fetches it once from nginx, and takes the `ETag` from the response. It then writes the first half of the body as a `.part` file under `incoming` and records the URL and that `ETag` in the `.part.meta` file. After the update it looks in the access log for a 206 answer to an open-ended range. That pins down the good path, in which the server agrees to continue.

What is missing is the other answer a static server may give. `WebRequestOptions` documents that a 200 to a resume request, because the range was ignored or the file changed, makes the download start again from zero. These tests exercise neither reason against nginx. They matter because the client must drop the bytes it already has: keeping them in front of a full body would produce a file that is too long and wrong from the halfway point on.

Both situations are easy to produce with the real server. For a changed file, the `.part.meta` can carry an `ETag` that nginx never issued for this file. The resume sends the stored validator as `If-Range`, nginx sees that it does not match, and it answers with the complete file. For an ignored range, nginx has the `max_ranges` directive, and a value of 0 turns byte ranges off. `NginxServer` already accepts extra directives for its location as a third constructor argument, so its header needs no change.

I prefer two separate tests to more steps in the first one. That test already covers the facade, the progress event, several asset types and a scene. Once its update has run, the bundles are cached, so a second interrupted download would need the cache cleared halfway through. The ranges case also needs a different server configuration, and therefore another nginx instance. A fresh published folder and fresh caches per case keep each failure easy to read.

The new cases need the same staging as the first test, with one difference: which validator and which bytes go into the partial file. Copying that block would leave two versions of the `.part` layout to keep in step, so I move it into `StageCutDownload`. Its optional `otherETag` is the only choice a test makes. Without it, the helper writes the first half of what nginx serves, under nginx's own `ETag`, exactly as the first test does today. With it, the helper writes unrelated noise of the same length under the given tag.

The noise is deliberate. A partial file from another version really holds other bytes, and if the client joined them to anything, the content would differ. Writing the correct first half under a wrong tag would be a weaker setup, because a mistaken join of the missing tail would then produce a correct bundle. For the server without ranges the opposite holds: the partial file there is perfectly good, and only the server's refusal prevents its use, so the real first half is the faithful choice.

The log text that the first test searches for is worth sharing too. `CutDownload` keeps the bundle's file name and the number of staged bytes, and `LogText` builds the part of the log line that runs from the file name through the status to the range. For a 1000-byte bundle, 500 bytes are staged. The first test then searches for the file name followed by `206 "bytes=500-"`, which is the same string as under the present lines. The new tests search for the same text with 200 in place of 206.

Take the stale tag with that 1000-byte bundle. The partial file holds 500 bytes of noise, recorded under the tag `"0-0"`. The request asks for `bytes=500-`, nginx logs status 200 with that range, and the body is all 1000 bytes. The bundle then loads with exactly the source bytes. With `max_ranges 0;` the log text is the same, although the staged bytes and the tag are genuine. In the present tests, neither input occurs at all.

Checking only the final bytes would not be enough. A client that ignored the partial file and sent a plain request would also end with a correct bundle, and the test would say nothing about the fallback. In that case the log would show the range field as `-`, so requiring status 200 together with `bytes=500-` proves that a resume was attempted and turned down. I also require that no 206 for that range appears, which guards against the server configuration or the stale tag silently having no effect.

The 200 from the staging step cannot be mistaken for that line. The helper itself fetches the bundle once to read its body and its `ETag`, and that request carries no range, so its log entry does not contain `bytes=`. The content comparison uses `FirstKeyNotAsExpected`, which returns an empty string when every key loads with the expected bytes and otherwise names the key and the reason. That gives a more useful failure message than a bare comparison of 256 KB of noise.

The new tests also need an active catalog before they can find the bundle. The test with forty small bundles already goes through those steps: configure, initialize, check for a newer catalog, and make it active. I move them into `TakeCatalogFrom` with all of their assertions and call it from there as well. That test still sets its limit of two concurrent downloads on the settings before handing them over, so its connection count means what it did before.

Because gtest's `ASSERT` macros return only from the function they stand in, a failure inside a helper would not stop the calling test by itself. Every call to the two setup helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing `ETag` or a refused catalog then ends the test at that point, as it does today, and nothing runs on with an empty `CutDownload`. This is also why `StageCutDownload` returns `void` and fills a parameter instead of returning a value.

The common body of the two cases skips in the same way as the existing tests when nginx cannot start, with the same text. It does so before it touches the content system, so there is no static state to clean up after a skip. Since the two tests consist only of the call to that body, returning from it on a skip or a failure also ends the test. At the end it calls `ContentSystem::Reset()`, as the forty-bundle test does.

Two things rest on behaviour outside these lines. The content system probably downloads bundles through `WebRequest` with `resume` set, since the 206 check in the first test already depends on that, and `pub.Settings()` lowers `resumeMinBytes` to 1 so the size of the bundle does not matter. The access log is read after the bundle has been loaded and compared, which leaves nginx time to write its line. The file also uses `std::optional` without including its header, so I include `<optional>` now that the helpers take one as a parameter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,54 @@
     if constexpr (!std::is_void_v<T>) return *out->value;
 }
 
+// Points the content system at the folder nginx serves and takes the catalog published there. The
+// steps depend on each other: initialize, check for a newer catalog, make it active.
+void TakeCatalogFrom(const testing_support::NginxServer& nginx, ContentSettings settings) {
+    engine::FrameLoop::ResetWorld();
+    const std::string url = nginx.BaseUrl() + "/downLoadAndroid";
+    settings.remoteUrl = [url] { return url; };
+    ContentSystem::Configure(std::move(settings));
+    ASSERT_EQ(ContentSystem::Initialize().Status(), OperationStatus::Succeeded);
+    auto check = ContentSystem::CheckForCatalogUpdates();
+    ASSERT_TRUE(content_test::Finish(check));
+    ASSERT_EQ(check.Status(), OperationStatus::Succeeded) << check.Error();
+    ASSERT_EQ(ContentSystem::UpdateCatalogs(*check.Result()).Status(), OperationStatus::Succeeded);
+}
+
+// A download of the bundle "big" that was cut after `size` bytes.
+struct CutDownload {
+    std::string fileName;
+    std::size_t size = 0;
+    // What the access log says of a request for the rest of it that was answered with `status`.
+    std::string LogText(int status) const {
+        return fileName + " " + std::to_string(status) + " \"bytes=" + std::to_string(size) + "-\"";
+    }
+};
+
+// Leaves half of "big" as a .part, the way an earlier run would: the first half of what nginx
+// serves under nginx's own ETag or, given `otherETag`, bytes of another version under that one.
+void StageCutDownload(const testing_support::NginxServer& nginx, const std::string& bundleCacheDir,
+                      const std::optional<std::string>& otherETag, CutDownload& cut) {
+    const auto& catalog = ContentSystem::ActiveCatalog();
+    const BundleInfo big = catalog.bundles[catalog.Find("big")->bundle];
+    const std::string url = nginx.BaseUrl() + "/downLoadAndroid/bundles/" + big.FileName();
+    auto head = engine::net::WebRequest::Get(url);
+    net_test::Finish(head);
+    ASSERT_TRUE(head.Succeeded());
+    const std::string etag = head.ResponseHeader("ETag");
+    ASSERT_FALSE(etag.empty());
+    const std::string bytes =
+        otherETag ? content_test::NoiseBytes(big.size / 2, 11) : head.Text().substr(0, big.size / 2);
+    cut.fileName = big.FileName();
+    cut.size = bytes.size();
+    fs::create_directories(bundleCacheDir + "/incoming");
+    const std::string part = bundleCacheDir + "/incoming/" + cut.fileName + ".part";
+    // The temporary stream is closed at the end of this statement, which puts the bytes on disk
+    // before a download looks for a partial file.
+    std::ofstream(part, std::ios::binary) << bytes;
+    ASSERT_TRUE(engine::net::detail::WritePartMeta(part + ".meta", {url, otherETag.value_or(etag), true}));
+}
+
 TEST(NginxContent, TheWholeUpdateAndAResumedDownloadFromNginx) {
     content_test::PublishedContent pub;
     pub.WriteSampleSources();
@@ -67,24 +116,10 @@
     // A .part of the big bundle left by an earlier run, with nginx's own ETag for it.
     ASSERT_TRUE(RunTask(AssetBundleManager::CheckCatalogUpdate()));
     // A reference into the active catalog, valid to take only once the catalog check above has
-    // succeeded. The bundle entry is copied out of it.
+    // succeeded.
     const auto& catalog = ContentSystem::ActiveCatalog();
-    const BundleInfo big = catalog.bundles[catalog.Find("big")->bundle];
-    const std::string bigUrl = nginx.BaseUrl() + "/downLoadAndroid/bundles/" + big.FileName();
-    auto head = engine::net::WebRequest::Get(bigUrl);
-    net_test::Finish(head);
-    ASSERT_TRUE(head.Succeeded());
-    const std::string etag = head.ResponseHeader("ETag");
-    ASSERT_FALSE(etag.empty());
-    const std::string staged = settings.bundleCacheDir + "/incoming/" + big.FileName();
-    fs::create_directories(settings.bundleCacheDir + "/incoming");
-    // The half is cut from the bytes nginx just served, so the resumed tail joins onto matching
-    // data. For a 1000-byte bundle it is bytes 0 to 499.
-    const std::string half = head.Text().substr(0, big.size / 2);
-    // The temporary stream is closed at the end of this statement, which puts the bytes on disk
-    // before the update looks for a partial file.
-    std::ofstream(staged + ".part", std::ios::binary) << half;
-    ASSERT_TRUE(engine::net::detail::WritePartMeta(staged + ".part.meta", {bigUrl, etag, true}));
+    CutDownload cut;
+    ASSERT_NO_FATAL_FAILURE(StageCutDownload(nginx, settings.bundleCacheDir, std::nullopt, cut));
 
     const auto keys = *framework::ReadKeyList(pub.server.dir.Read("downLoadAndroid/keys.txt"));
     RunTask(AssetBundleManager::UpdateContent(keys));
@@ -95,7 +130,7 @@
     for (const auto& b : catalog.bundles) EXPECT_TRUE(ContentSystem::IsCached(b)) << b.hash;
     // Status 206 with an open-ended range proves that the download resumed. With 500 bytes staged,
     // the log must show "bytes=500-"; a fresh download would pass every other check here.
-    EXPECT_NE(nginx.AccessLog().find(big.FileName() + " 206 \"bytes=" + std::to_string(half.size()) + "-\""), std::string::npos)
+    EXPECT_NE(nginx.AccessLog().find(cut.LogText(206)), std::string::npos)
         << nginx.AccessLog();
 
     auto bytes = RunTask(AssetBundleManager::LoadAssetAsync<BytesAsset>("big"));
@@ -132,19 +167,10 @@
     testing_support::TempDir nginxDir;
     testing_support::NginxServer nginx(nginxDir.Path(), pub.server.dir.Path());
     if (!nginx.Running()) GTEST_SKIP() << "nginx could not start, so the static-server check is skipped: " << nginx.Why();
-    engine::FrameLoop::ResetWorld();
     auto settings = pub.Settings();
-    const std::string url = nginx.BaseUrl() + "/downLoadAndroid";
-    settings.remoteUrl = [url] { return url; };
     settings.maxConcurrentDownloads = 2;
-    ContentSystem::Configure(settings);
-    // The steps depend on each other: initialize, check for a newer catalog, make it active, then
-    // download. "all" is resolved against the catalog activated just before.
-    ASSERT_EQ(ContentSystem::Initialize().Status(), OperationStatus::Succeeded);
-    auto check = ContentSystem::CheckForCatalogUpdates();
-    ASSERT_TRUE(content_test::Finish(check));
-    ASSERT_EQ(check.Status(), OperationStatus::Succeeded) << check.Error();
-    ASSERT_EQ(ContentSystem::UpdateCatalogs(*check.Result()).Status(), OperationStatus::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(TakeCatalogFrom(nginx, settings));
+    // "all" is resolved against the catalog activated just before.
     auto download = ContentSystem::DownloadDependencies("all");
     ASSERT_TRUE(content_test::Finish(download));
     ASSERT_EQ(download.Status(), OperationStatus::Succeeded) << download.Error();
@@ -165,4 +191,37 @@
     ContentSystem::Reset();
 }
 
+// A .part that cannot be continued: nginx answers the request for its rest with 200 and the whole
+// file, so the download starts again from zero and the bundle still comes out right.
+void DownloadOverAnUnusablePart(const std::string& locationConfig, const std::optional<std::string>& otherETag) {
+    content_test::PublishedContent pub;
+    const std::string source = content_test::NoiseBytes(256 * 1024);
+    pub.src.Write("big.bin", source);
+    pub.Build();
+    testing_support::TempDir nginxDir;
+    testing_support::NginxServer nginx(nginxDir.Path(), pub.server.dir.Path(), locationConfig);
+    if (!nginx.Running()) GTEST_SKIP() << "nginx could not start, so the static-server check is skipped: " << nginx.Why();
+    const auto settings = pub.Settings();
+    ASSERT_NO_FATAL_FAILURE(TakeCatalogFrom(nginx, settings));
+    CutDownload cut;
+    ASSERT_NO_FATAL_FAILURE(StageCutDownload(nginx, settings.bundleCacheDir, otherETag, cut));
+    auto download = ContentSystem::DownloadDependencies("all");
+    ASSERT_TRUE(content_test::Finish(download));
+    ASSERT_EQ(download.Status(), OperationStatus::Succeeded) << download.Error();
+    EXPECT_EQ(content_test::FirstKeyNotAsExpected({{"big", source}}), "");
+    // The range in the log proves that a resume was tried; the 200 proves that it was turned down.
+    const std::string log = nginx.AccessLog();
+    EXPECT_NE(log.find(cut.LogText(200)), std::string::npos) << log;
+    EXPECT_EQ(log.find(cut.LogText(206)), std::string::npos) << log;
+    ContentSystem::Reset();
+}
+
+TEST(NginxContent, APartOfAnotherVersionStartsAgainFromZero) {
+    DownloadOverAnUnusablePart("", "\"0-0\"");
+}
+
+TEST(NginxContent, APartStartsAgainFromZeroWhenNginxServesNoRanges) {
+    DownloadOverAnUnusablePart("max_ranges 0;", std::nullopt);
+}
+
 }  // namespace
